A combo box's accessible actions can open or close its list, but they cannot move the choice to a neighbouring entry, as an arrow key can on a closed box. Offer the standard increase and decrease actions for this on an enabled, closed combo box. They should skip disabled entries, stop at the ends, and reach the form as a user's choice, so that assistive technology can change a value directly.

ComboInterface offers showMenuAction and pressAction, followed by whatever QAccessibleWidget adds. Any other action goes to QAccessibleWidget::doAction, which probably knows only about focus. A client that wants the next entry must therefore open the popup, find the entry in the list and choose it there. QAccessibleActionInterface already defines increaseAction and decreaseAction for controls that step through values, so I use those names instead of inventing strings that no client would recognise.

I put the stepping in a private Step helper that takes 1 or -1. Starting next to currentIndex, it looks for the first entry whose model flags include Qt::ItemIsEnabled, and makes that entry current. Sending a synthetic Down key to the box would be shorter, but on some platforms or styles that key probably opens the popup, so the result would not be dependable. Calling setCurrentIndex alone is not enough either, because QComboBox emits activated and textActivated only for a choice made by the user. The form may listen to either signal, so Step emits both after setting the index. That fits the rule this front end follows for Pressable widgets, where the accessible action takes the same way into the form as a mouse click.

Take a box with the entries Low, Medium and High, where Medium is disabled and Low is current. Today doAction with increaseAction falls through to QAccessibleWidget, and the value most likely stays Low. With Step, index 1 is skipped, index 2 becomes current, the value reads High, and activated(2) and textActivated("High") are emitted. A second increase starts at index 3, which is not below the count of 3, so nothing changes and no signal is emitted.

With no current entry, currentIndex is -1, so an increase starts at index 0, while a decrease starts at -2 and does nothing. A disabled box ignores both actions. While the popup is visible, Step also returns early: the open list has its own highlight, and changing the current index beneath it would probably leave the two in disagreement. Both actions are offered at all times, even at an end of the list. Some clients probably address actions by position, and a list of names that changes with the current entry could make them trigger the wrong one. For the same reason the new names go after the existing ones, so the earlier positions do not move. The class comment speaks of a single action that drops the list down, so it has to mention stepping too.

A test should pin down the skipped disabled entry, the stop at both ends, the start from index -1, and that a disabled box and an open popup leave the index alone. It should also check that each successful step emits activated and textActivated exactly once, and that showMenuAction and pressAction still come first in actionNames.

@@ -58,7 +58,8 @@
 };
 
 // A combo box: its name, its value (the text shown), the list that drops down and the line
-// editor of an editable one as its children, and the action that drops the list down.
+// editor of an editable one as its children, the action that drops the list down, and the
+// actions that step to the next or previous entry without opening it.
 class ComboInterface : public QAccessibleWidget {
   public:
     explicit ComboInterface(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -99,10 +100,16 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The step actions come last and are always offered, so every action keeps its position.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            Step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -117,6 +124,25 @@
     }
 
   private:
+    // Chooses the nearest enabled entry after the current one (by is 1) or before it (by is -1).
+    // Disabled entries are skipped, and the ends do not wrap around.
+    void Step(int by) {
+        QComboBox* combo = Combo();
+        // An open list has its own highlight, so the choice is left to it.
+        if (!combo->isEnabled() || combo->view()->isVisible()) return;
+        for (int i = combo->currentIndex() + by; i >= 0 && i < combo->count(); i += by) {
+            const QModelIndex entry =
+                combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (!entry.flags().testFlag(Qt::ItemIsEnabled)) continue;
+            const QString text = combo->itemText(i);
+            combo->setCurrentIndex(i);
+            // Setting the index does not report a choice by the user, so that is done here.
+            Q_EMIT combo->activated(i);
+            Q_EMIT combo->textActivated(text);
+            return;
+        }
+    }
+
     // The constructor only takes a QComboBox, so this cast matches the widget.
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
